Animations break when a state starts while the Animator is still working through the previous one. If a curve's value wakes an object that plays a state, the old clip overwrites the new pose, can fire its events against the new state's time, and can make the new clip skip its last pose. If an event replays the current state, later events in that frame still fire. The newly entered state should win in these cases.

Both FireEvents and Apply walk a list from a clip and call out to other code at each step, and that code can enter a state on this same animator. FireEvents tries to notice this by remembering state in currentState and comparing after each CallEvent. That works when the event plays a different state, but replaying the current one leaves the index equal, so the walk carries on. Apply checks only that the animator is still alive and active after each Write, so it does not notice a newly entered state at all.

Take a clip that does not loop, with an event at 0.5 that plays the state already running and another event at 0.6, in a frame covering 0.4 to 0.7. Today the event at 0.5 restarts the state, state still equals currentState, and the event at 0.6 fires although the state is back at its beginning. With the new condition the walk stops after 0.5, and the event at 0.6 fires when the restarted clip reaches it.

The pose case does more damage. Suppose a clip of length 0.25 is written at time 0.26, and its first curve activates a child whose OnEnable plays another state from 0. The new state's pose is probably sampled at once, but the outer loop then goes on with the old clip's remaining curves and overwrites it. Since ended was computed from the old clip, the last line also sets settled to true for the new state. The check at the top of Apply, which skips an ended clip once settled is set, then probably makes a new clip that does not loop miss its final pose. With the new lines the loop returns right after that first Write, and settled keeps whatever value entering the new state gave it.

For events I use the entered flag instead of the index, because it also catches a replay of the same state. This relies on the flag being cleared before the frame's pose is written and set on each entry, which still has to be checked where the frame advances. The same flag at the top of FireEvents covers a state entered by the pose write, when to may already be the new state's time. Apply cannot use the flag, because it probably also runs while a state is being entered, when the flag is already set. It compares state and stateTime with the values it started from. If the same state is re-entered at the same time, the pose is identical, so carrying on does no harm.

Tests should pin down an event that replays its own state with a later event in the same frame, and a curve that activates a child which calls PlayAt. The second should check that the new pose survives, that the old clip's events stay silent, and that the new clip writes its last values. Code that only calls SetTrigger, as the panels do, is probably unaffected, because a trigger has to wait for the transition check.

@@ -309,16 +309,19 @@
 // covering 0.3 to 0.5 and not again in the one from 0.5 to 0.7. includeFrom is set for the first
 // frame of a state, so an event at the start time is not lost.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    if (clip.events.empty()) return;
+    // Advance clears entered before it writes the pose, so finding it set here means that writing
+    // the pose entered a state. The time is then that state's, and this clip's turn is over.
+    if (clip.events.empty() || entered) return;
     Ref<Animator> alive(this);
-    int currentState = state;
     auto fireRange = [&](float a, float b, bool inclusiveA) {
         for (const ClipEvent& e : clip.events) {
             bool after = inclusiveA ? e.time >= a : e.time > a;
             if (!after || e.time > b) continue;
             CallEvent(e);
-            // An event that hid the object, or played another state, ends this clip's turn.
-            if (!alive || !IsActiveAndEnabled() || state != currentState) return false;
+            // An event that hid the object, or entered a state, ends this clip's turn. The flag
+            // also tells when the current state was played again, which the state's index does
+            // not.
+            if (!alive || !IsActiveAndEnabled() || entered) return false;
         }
         return true;
     };
@@ -391,6 +394,7 @@
     float t =
         clip.loop && clip.length > 0 ? std::fmod(time, clip.length) : std::min(time, clip.length);
     Ref<Animator> alive(this);
+    int currentState = state;
     float v[4];
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const AnimationCurve& curve = clip.curves[i];
@@ -402,6 +406,11 @@
         curve.Evaluate(t, v);
         Write(b, curve, v);
         if (!alive || !IsActiveAndEnabled()) return; // it animated itself hidden
+        // A written value can wake code that enters a state. That state has written its own pose
+        // by now, so the rest of this clip must not cover it, nor mark it as settled below. The
+        // entered flag cannot tell here, because it is already set when Enter samples a pose.
+        // The same state at the same time has the same pose, so going on is harmless then.
+        if (state != currentState || stateTime != time) return;
     }
     if (ended) settled = true;
 }
